The two focus figures are hard to read as measurements. The small HFD plot draws its line with no numbers beside it, so its height says nothing about size. The V-curve numbers its HFD axis at quarters of the range, which gives odd, rounded values, and numbers the position axis only at its padded ends. Its best position is a dashed line with no value. Number the HFD axis of both figures and the V-curve's position axis at round values, with faint guide lines, and show the best position's value beside its line.

Both figures turn measurements into pixels correctly, but they give little back to someone who wants to read a value. Whoever turns a focuser by hand or checks an autofocus run wants to know whether a dot stands at 3 or at 6 pixels, and at which position. Answering that needs numbers at values the eye can interpolate between, and the present scales do not offer them.

The small HFD plot is the plainer case. It sets `a.y1` to `top * 1.15` and goes straight on to drawing the line, so its axis carries no number. The line is stretched to the largest HFD, so a run peaking at 4.2 and one peaking at 25 fill the frame to the same height. The text over the plot gives only the latest frame's size.

The V-curve does have an HFD scale, but it divides `a.y1` by four, and `a.y1` is 10% over the largest measured HFD. With a largest HFD of 5, the axis ends at 5.5 and the labels read 0.0, 1.4, 2.8, 4.1 and 5.5. The second label really stands at 1.375, so the printed number does not even match its height exactly. Reading a point between 1.4 and 2.8 takes arithmetic.

The position axis is weaker still. It prints `a.x0` and `a.x1`, which already include the padding. Measured positions from 200 to 600 give 180 and 620, two positions where no frame was taken, and nothing in between. The dashed best-position line therefore has no nearby number to compare it with.

The cause is shared: the labels follow from where the axis happens to end instead of from values worth printing. I want one helper that takes a range and an upper limit on the number of intervals, and returns multiples of a step that is 1, 2 or 5 times a power of ten. The axis limits stay where they are, so the data keeps its margin and only the labelled values change.

I considered rounding the axis ends up to a round step and keeping the even division. That would change how much of the frame the data fills, and a peak just over a round value would leave a large empty band at the top. Choosing the labelled values inside the existing range avoids both effects and works equally for an axis that does not start at zero.

For the V-curve in a widget 360 by 240 pixels, the frame becomes 190 pixels high and 306 wide. Allowing one interval per 30 pixels of height gives at most 6, so the range 0 to 5.5 gets a step of 1 and the labels 0, 1, 2, 3, 4 and 5. One interval per 60 pixels of width gives at most 5, so 180 to 620 gets a step of 100 and the labels 200, 300, 400, 500 and 600.

The number of decimals has to follow the step. A fixed single decimal would print 100.0 needlessly, while it would round a step of 0.05 wrongly. The exponent of the step gives the count directly: a step of 1 or more needs none, and a step of 0.5 needs one. In the small plot, a peak of 1.2 ends the axis at 1.38, and at most three intervals give 0.0, 0.5 and 1.0.

Positions count from the start of the run, which is 0, and moves in one direction count down, so a range can well cross zero. If the multiples were held as floating-point counts, rounding a small negative value up could give a negative zero, which prints as "-0". I count the multiples as integers, so zero stays plain. A tiny slack at both limits keeps a limit that is itself a multiple from being lost to rounding error.

That last case is real on the position axis. A single measured position of 300 gives an axis from 290 to 310, and the step of 5 puts numbers on both ends. The right margin is only about 9 pixels, so a number centred on the right edge could be cut off by the widget. I shift such a number left just enough to stay inside. A range of zero width returns no labels, where the present loop would print five zeros on top of each other.

Layout has to change with this. The caption under the V-curve shares its row with the two end numbers, and a full row of numbers would run into it. I give the numbers their own 16-pixel row and move the caption below them, taking the height from the frame. The caption keeps its wording and its distance from the bottom of the widget, and it is still drawn when no frames exist yet.

The small plot needs room on its left, so its frame starts 20 pixels further in while its right edge stays put. I also lift the bottom edge by 4 pixels, because a number centred on the zero line would otherwise hang over the edge of a widget 84 pixels high. The numbers use a 9-pixel font that is set only after the text line is drawn. `latest_text()` is not involved, so the test that reads it gets the same string as today.

The best position gets its value in words, rounded to a whole millisecond, at the top of the dashed line. Near the minimum the fitted curve is low, so that spot is normally free. The label goes to the right of the line and switches to the left when it would cross the frame's edge. It appears under the same `show_best_` condition as the line, which the autofocus window passes as true only for a run that ended focused, so unfinished runs show no value.

The guide lines should be semi-transparent grey so that they work on a light or a dark palette, and they are drawn before the data so that dots and curves lie over them. A value on the frame's own edge gets a number but no guide line. A test can render both widgets to an image. It should pin down that an empty V-curve shows no scale, that an axis crossing zero prints 0 without a sign, that the single position 300 keeps its right-hand number whole, and that the best label stays inside the frame when the best position is near the right edge.

@@ -3,10 +3,13 @@
  * paints: it writes the latest HFD as text and draws a line of the good measures among the last
  * hundred frames against time. VCurvePlot draws the points, fitted hyperbola and best position
  * that set_curve stored. Both map values through Axes, whose ranges start at 0..1 and are widened
- * once the data is scanned.
+ * once the data is scanned. The axes are then numbered at the round values that round_scale picks
+ * inside those ranges: the HFD axis in both figures, the position axis in VCurvePlot.
  */
 #include "camera/focus_plots_ui.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,6 +21,8 @@
 
 namespace {
 constexpr int text_line = 16;
+// Room left of the small figure's frame for the numbers of its HFD scale.
+constexpr int small_gutter = 20;
 
 // Maps values to a rectangle of the widget.
 struct Axes {
@@ -33,10 +38,90 @@
     }
 };
 
+// The values at which an axis is numbered, and the decimals their numbers need.
+struct Scale {
+    std::vector<double> values;
+    int decimals = 0;
+};
+
+// Picks the multiples of a round step (1, 2 or 5 times a power of ten) between `from` and `to`.
+// The step is the smallest that cuts the range into `most` intervals or fewer, `most` being at
+// least 1; e.g. 0 to 5.5 with 6 gives 0, 1, 2, 3, 4, 5 and 0 to 1.38 with 3 gives 0.0, 0.5, 1.0.
+// A range of zero width has no scale.
+Scale round_scale(double from, double to, int most)
+{
+    Scale scale;
+    if (to <= from)
+        return scale;
+    const double least = (to - from) / most;
+    int exponent = static_cast<int>(std::floor(std::log10(least)));
+    // The leading figure is rounded up to 1, 2, 5 or 10, which is 1 of the next power.
+    const double lead = least / std::pow(10.0, exponent);
+    double digit = 1;
+    if (lead > 5)
+        ++exponent;
+    else if (lead > 2)
+        digit = 5;
+    else if (lead > 1)
+        digit = 2;
+    const double step = digit * std::pow(10.0, exponent);
+    scale.decimals = std::max(0, -exponent);
+    // The multiples are counted in integers, so zero never prints as -0; the slack keeps a limit
+    // that is itself a multiple.
+    const auto first = static_cast<long long>(std::ceil(from / step - 1e-9));
+    const auto last = static_cast<long long>(std::floor(to / step + 1e-9));
+    for (long long k = first; k <= last; ++k)
+        scale.values.push_back(static_cast<double>(k) * step);
+    return scale;
+}
+
+// The guide lines of a scale: faint, and visible on a light or a dark palette.
+QPen guide_pen()
+{
+    return QPen(QColor(128, 128, 128, 90), 1);
+}
+
 void frame_axes(QPainter& p, const Axes& a)
 {
     p.setPen(QPen(Qt::darkGray, 1));
     p.drawRect(a.area);
+}
+
+// Numbers the HFD axis left of the frame, in pixels, with a guide line across the frame at each
+// value that does not lie on its edge.
+void draw_hfd_scale(QPainter& p, const Axes& a, int most, const QColor& text)
+{
+    const Scale scale = round_scale(a.y0, a.y1, most);
+    const double row = p.fontMetrics().height();
+    for (const double v : scale.values) {
+        const double y = a.at(a.x0, v).y();
+        if (v > a.y0 && v < a.y1) {
+            p.setPen(guide_pen());
+            p.drawLine(QPointF(a.area.left(), y), QPointF(a.area.right(), y));
+        }
+        p.setPen(text);
+        p.drawText(QRectF(0, y - row / 2, a.area.left() - 4, row), Qt::AlignRight | Qt::AlignVCenter,
+            QString::number(v, 'f', scale.decimals));
+    }
+}
+
+// Numbers the position axis in the row under the frame, with guide lines as above.
+void draw_position_scale(QPainter& p, const Axes& a, int most, const QColor& text)
+{
+    const Scale scale = round_scale(a.x0, a.x1, most);
+    for (const double v : scale.values) {
+        const double x = a.at(v, a.y0).x();
+        if (v > a.x0 && v < a.x1) {
+            p.setPen(guide_pen());
+            p.drawLine(QPointF(x, a.area.top()), QPointF(x, a.area.bottom()));
+        }
+        const QString number = QString::number(v, 'f', scale.decimals);
+        const double w = p.fontMetrics().boundingRect(number).width() + 4;
+        // A number at the right end moves left, so the widget's edge does not cut it.
+        const double left = std::min(x - w / 2, a.area.right() + 8 - w);
+        p.setPen(text);
+        p.drawText(QRectF(left, a.area.bottom() + 4, w, text_line), Qt::AlignCenter, number);
+    }
 }
 } // namespace
 
@@ -68,9 +153,11 @@
     p.setPen(palette().windowText().color());
     p.drawText(QRect(0, 0, width(), text_line), Qt::AlignCenter, latest_text());
     const auto& history = focus_history();
-    // The text line takes the top 16 pixels and the plot fills the rest, 2.5 pixels in from each
-    // edge; the ranges are set after the scan below.
-    Axes a { QRectF(2.5, text_line + 2.5, width() - 5, height() - text_line - 5), 0, 1, 0, 1 };
+    // The text line takes the top 16 pixels and the HFD numbers the left 20. The plot fills the
+    // rest, 2.5 pixels in from each side and 6.5 from the bottom, where the lowest number needs
+    // half its height; the ranges are set after the scan below.
+    Axes a { QRectF(small_gutter + 2.5, text_line + 2.5, width() - small_gutter - 5, height() - text_line - 9),
+        0, 1, 0, 1 };
     frame_axes(p, a);
     // The last hundred frames, on a scale from 0 to a little over the largest.
     const std::size_t first = history.size() > 100 ? history.size() - 100 : 0;
@@ -89,6 +176,11 @@
     a.x1 = std::max(history.back().seconds, a.x0 + 1);
     // The y axis starts at 0 and ends 15% over the largest HFD.
     a.y1 = top * 1.15;
+    // The figure is small: little numbers, and three intervals at most.
+    QFont number_font = p.font();
+    number_font.setPixelSize(9);
+    p.setFont(number_font);
+    draw_hfd_scale(p, a, 3, palette().windowText().color());
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath line;
     bool started = false;
@@ -135,10 +227,12 @@
 {
     QPainter p(this);
     p.fillRect(rect(), palette().base());
-    Axes a { QRectF(44.5, 8.5, width() - 54, height() - 34), 0, 1, 0, 1 };
+    // Under the frame come the row of position numbers and then the caption.
+    Axes a { QRectF(44.5, 8.5, width() - 54, height() - 34 - text_line), 0, 1, 0, 1 };
     frame_axes(p, a);
-    p.setPen(palette().text().color());
-    p.drawText(QRectF(a.area.left(), a.area.bottom() + 4, a.area.width(), 20), Qt::AlignCenter,
+    const QColor text = palette().text().color();
+    p.setPen(text);
+    p.drawText(QRectF(a.area.left(), a.area.bottom() + 4 + text_line, a.area.width(), 20), Qt::AlignCenter,
         QStringLiteral("focuser position (ms from the start)"));
     if (points_.empty()) {
         p.drawText(a.area, Qt::AlignCenter, QStringLiteral("No frames yet"));
@@ -159,16 +253,10 @@
     a.x1 += pad;
     // The HFD axis starts at 0 and ends 10% over the largest measured HFD.
     a.y1 = top * 1.1;
-    // The HFD scale, in pixels.
-    for (int k = 0; k <= 4; ++k) {
-        const double v = a.y1 * k / 4;
-        const QPointF at = a.at(a.x0, v);
-        p.drawText(QRectF(0, at.y() - 8, 40, 16), Qt::AlignRight | Qt::AlignVCenter, QString::number(v, 'f', 1));
-    }
-    // The positions at the ends of the axis.
-    const QRectF under(a.area.left(), a.area.bottom() + 4, a.area.width(), 20);
-    p.drawText(under, Qt::AlignLeft, QString::number(a.x0, 'f', 0));
-    p.drawText(under, Qt::AlignRight, QString::number(a.x1, 'f', 0));
+    // The numbers stand at least 30 pixels apart up the HFD axis and 60 along the positions, so a
+    // larger window gets finer scales.
+    draw_hfd_scale(p, a, static_cast<int>(a.area.height() / 30), text);
+    draw_position_scale(p, a, static_cast<int>(a.area.width() / 60), text);
     p.setRenderHint(QPainter::Antialiasing);
     if (fit_.ok) {
         QPainterPath curve;
@@ -193,5 +281,11 @@
     if (show_best_) {
         p.setPen(QPen(QColor(40, 160, 60), 1, Qt::DashLine));
         p.drawLine(a.at(best_, 0), a.at(best_, a.y1));
-    }
-}
+        // Its value stands at the top of the line, to the right unless the frame ends too soon.
+        const QString label = QStringLiteral("best %1 ms").arg(qRound(best_));
+        const double w = p.fontMetrics().boundingRect(label).width() + 4;
+        const QPointF at = a.at(best_, a.y1);
+        const bool fits = at.x() + 4 + w <= a.area.right();
+        p.drawText(QRectF(fits ? at.x() + 4 : at.x() - 4 - w, at.y() + 2, w, text_line), Qt::AlignCenter, label);
+    }
+}
